In case_lists, the comment says the order of the code is the order of the report, but that does not hold for containers. That list is built last and moved to index 1 by number, so anyone who places another list near the front can silently put it in the wrong position. The evidence and container lists also each spell out their own reader and fields by hand, while the other lists share a helper. I want the code to read top to bottom in report order, with these two lists built in one common way. Names, columns, order, lines and problem texts must stay as they are.

The function case_lists builds its result in two different ways. The lists wal_changes, host_devices, unparsed_lines and salvage come from kept_list, so each takes one line. The lists evidence_files and containers are written out as bare case_list aggregates, each with its own lambda declared at the top of the function. Both lambdas have the same shape: they capture the_case, call a reader for the whole case, and return an empty QStringList. The only difference between them is that the container lambda turns each container_line into cells first.

The more fragile part is the position of containers. The comment says that the order here is the order of the report, and that is true for the five lists in the initializer. Containers are then put in afterwards with lists.insert(1, ...), and only when has_containers returns true. The number 1 means "right after evidence_files" only as long as evidence_files is the first list and nothing else belongs between the two. If someone later puts another list at the front of the initializer, containers land before evidence_files, and the compiler has no reason to complain.

I want the position to follow from the order of the statements. The result starts with evidence_files alone, then containers are appended if there are any, and then the four lists that kept_list makes are appended together. No index is left to maintain. Keeping the insert and computing the index by searching for the name evidence_files would also work, but the order would still be spread over two places. Building containers unconditionally and removing them again when there are none would be even more roundabout.

For the two handwritten lists I add a template, whole_case_list, next to kept_list. It takes the case, the name, the columns and a function pointer, and it returns a case_list whose read calls that function and reports no problems. I do not stretch kept_list to cover them. It loops over the_case.sources, and its reader gets one source and returns a text, which is then wrapped by source.problem_text. The readers for evidence and containers take the whole case and return nothing, so forcing them through that loop would mean inventing a source argument and a problem text that they do not have.

The function pointer type, case_reader, takes the case and a line_taker. The function for_each_evidence_file already has exactly this signature, because line_taker is a std::function over const line_cells &, so I can pass it directly. The function for_each_container_file gives container_line objects instead, so it needs a small adapter, for_each_container_cells, which calls cells_of with container_columns() just as the present lambda does. Both lists have is_separated set to true today, so whole_case_list sets it to true itself and does not need a parameter for it. The comment that wal_changes alone has it false therefore stays correct.

Take a case in which one source records a container. At present the initializer yields evidence_files, wal_changes, host_devices, unparsed_lines and salvage, and the insert then shifts the last four to give evidence_files, containers, wal_changes, host_devices, unparsed_lines, salvage. With the new code the list holds evidence_files, grows to two entries with containers, and then to six with the rest, in the same sequence. Without any container, both versions give the same five lists, with wal_changes at index 1.

The lifetime rule does not change. The returned read functions still hold the_case by reference, so the case has to outlive the lists, and I say so in a comment in the new template as kept_list does. The reader is captured by value as a plain function pointer, so it cannot dangle. The columns are only needed while columns_of copies their descriptions, so the lambda in whole_case_list does not capture them. Each call of read still goes through the case again.

One detail needs care when the last four lists are appended. QList::append has overloads for a single element and for another list, and case_list is an aggregate, so a bare braced list would leave the choice to overload resolution. I name the type QList<case_list> explicitly, which makes the intended overload plain to both the compiler and the reader.

Nothing outside this file has to change. The signature of case_lists is the same, and the callers that iterate over the lists, or take the last one and call its read, get what they get today. A test should pin down the sequence of names for a case with a container and for one without, since that is what this change touches. It is also worth checking that read of evidence_files and containers returns an empty QStringList, and that each container line has as many cells as the list has columns.

@@ -19,6 +19,10 @@
 template<typename Line>
 using source_reader = QString (*)(const report_case &the_case, const report_source &source,
                                   const std::function<void(const Line &line)> &take);
+
+// A reader of the whole case passes the cells of each line to the callback. It has no way to say
+// that lines are missing.
+using case_reader = void (*)(const report_case &the_case, const line_taker &take);
 
 /** A list that the host keeps for each source. */
 template<typename Line>
@@ -44,33 +48,43 @@
     return {name, columns_of(columns), is_separated, read};
 }
 
+/** A list that is read from the case as a whole. It reports no missing lines and has files of separated values. */
+template<typename Line>
+case_list whole_case_list(const report_case &the_case, QLatin1StringView name, const line_columns<Line> &columns,
+                          case_reader for_each_line)
+{
+    // the_case is captured by reference here, too: the case must outlive the returned list.
+    const auto read = [&the_case, for_each_line](const line_taker &take) {
+        for_each_line(the_case, take);
+        return QStringList();
+    };
+    return {name, columns_of(columns), true, read};
+}
+
+/** Gives the files of all containers as cells, as a case_reader does. */
+void for_each_container_cells(const report_case &the_case, const line_taker &take)
+{
+    for_each_container_file(the_case,
+                            [&take](const container_line &line) { take(cells_of(container_columns(), line)); });
+}
+
 } // namespace
 
 QList<case_list> case_lists(const report_case &the_case)
 {
-    // Evidence files and containers report no missing lines: these readers always return an empty
-    // list.
-    const auto read_evidence = [&the_case](const line_taker &take) {
-        for_each_evidence_file(the_case, take);
-        return QStringList();
-    };
-    const auto read_containers = [&the_case](const line_taker &take) {
-        for_each_container_file(the_case,
-                                [&take](const container_line &line) { take(cells_of(container_columns(), line)); });
-        return QStringList();
-    };
     // The order here is the order of the report; wal_changes alone has is_separated false, so it
     // gets no files of separated values.
     QList<case_list> lists{
-        {"evidence_files"_L1, columns_of(evidence_columns()), true, read_evidence},
+        whole_case_list(the_case, "evidence_files"_L1, evidence_columns(), for_each_evidence_file),
+    };
+    // There is a list of containers only when some source records one.
+    if (has_containers(the_case))
+        lists.append(whole_case_list(the_case, "containers"_L1, container_columns(), for_each_container_cells));
+    lists.append(QList<case_list>{
         kept_list(the_case, "wal_changes"_L1, wal_columns(), for_each_wal_change, false),
         kept_list(the_case, "host_devices"_L1, host_device_columns(), for_each_host_device, true),
         kept_list(the_case, "unparsed_lines"_L1, unparsed_columns(), for_each_unparsed_line, true),
         kept_list(the_case, "salvage"_L1, salvage_columns(), for_each_salvaged_row, true),
-    };
-    // Inserting at index 1 puts containers right after evidence_files, and only when some source
-    // records a container.
-    if (has_containers(the_case))
-        lists.insert(1, {"containers"_L1, columns_of(container_columns()), true, read_containers});
+    });
     return lists;
 }
